When the fixed and self-sizing controls of a layout line, together with its gaps and spacings, need more room than the band offers, the line overflows silently, and controls with a ratio end up with no length. Someone looking for a vanished control gets no hint why. Developers should be able to build with an optional diagnostic that describes each such overflow, while ordinary builds behave as today.

`CellLengths` takes each fixed length off `spaceLeft`, and nothing stops that value from going below zero. The next step is `std::max(0, spaceLeft)`, which turns a shortage of any size into a plain zero to share. That result is right for placement, but it is also where the information is lost: afterwards a line that is 28 pixels too long looks the same as one that fits exactly. Since side and client layouts both place their controls through this type, a control that has disappeared in a window could come from either, and a developer has to step through the arithmetic to find out.

The best point to report is therefore between the loop that takes off the fixed lengths and the clamp. There `spaceLeft` still holds the true shortage, and `lengths` holds every fixed length. The ratio controls still have their initial zero at that point, and with nothing to share, zero is also their final length, so the report shows the real outcome. Reporting from `Place` would be later than necessary, because the shortage would have to be worked out again from the lengths.

I make the output a build option, `KIV_TRACE_LAYOUT`, which is off by default. A resize arranges the children again, so dragging a window edge could print the same overflow many times, which is too noisy for every debug build. The macro only sets a constant, so the reporting code is compiled in every build and cannot quietly stop compiling. Each control is identified by its index and address, not its text. An address can be looked up in a debugger, whereas the text of an input control could be long or private and does not belong in a trace.

Take a horizontal band of length 100 holding fixed controls of 70 and 50 and one control with ratio 1, with no gaps and spacings that total 8. `spaceLeft` goes from 92 to 22 to -28, and today `shared` becomes 0 without a word. With the option on, stderr says that the line needs 128 while the band has 100, that it is 28 too long and that 8 of the length is gaps and spacings. One row per control follows, and the third shows ratio 1 and length 0. If the band is 130 long, `spaceLeft` ends at 2 and nothing is printed.

The condition is strictly `spaceLeft < 0`. A line that fills its band exactly also leaves nothing for ratio controls, but it does not overflow, so I leave it out. A line without ratio controls is still reported when it is too long, because its last cells then run past the end of the band. The report only reads the line and its lengths, so the computed cells are the same with the option on or off. A test should pin that down by comparing bounds for the 100 and 130 bands in both builds.

@@ -7,10 +7,39 @@
 #include "gui/layout/kiv_layout_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/layout/kiv_layout_cell.h"
 
 using namespace KivLayoutAxes;
+
+namespace {
+
+// Build with KIV_TRACE_LAYOUT defined to have each line that overflows its band described on
+// stderr. Off by default: a resize places the lines again, so one overflow can print many times.
+#ifdef KIV_TRACE_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// Describes a line that is `excess` longer than its band, then each of its controls. `reserved` is
+// the part of the line taken by gaps and spacings. Controls are named by address, not by text,
+// which may be long or private.
+void TraceOverflow(const KivLayoutLine& line, const std::vector<int32_t>& lengths, int32_t bandLength,
+                   int32_t reserved, int32_t excess) {
+    std::fprintf(stderr, "layout: %s line needs %d, band has %d: %d too long, %d in gaps and spacings\n",
+                 line.axis == KivLayoutAxis::kHorizontal ? "horizontal" : "vertical", bandLength + excess,
+                 bandLength, excess, reserved);
+    for (size_t index = 0; index < line.controls.size(); ++index) {
+        const KivControl& control = *line.controls[index];
+        std::fprintf(stderr, "layout:   control %d (%p): length %d, gap %d, ratio %d%s\n", static_cast<int>(index),
+                     static_cast<const void*>(&control), lengths[index], line.gaps[index],
+                     Ratio(control, line.axis), control.Layout().autoSize ? ", sizes itself" : "");
+    }
+}
+
+}  // namespace
 
 int32_t KivLayoutLine::GapsAndSpacings() const {
     // n controls have n - 1 spacings between them, and every gap before a control counts as well.
@@ -43,6 +72,10 @@
         // less room than an earlier one.
         lengths[index] = FixedLength(control, band, spaceLeft);
         spaceLeft -= lengths[index];
+    }
+    // Reported before the shortage is clamped to zero below; the ratio controls keep length zero.
+    if (spaceLeft < 0 && kTraceLayout) {
+        TraceOverflow(*this, lengths, Length(band, axis), GapsAndSpacings(), -spaceLeft);
     }
     // Each share is taken off what is left, so rounding loses no pixel: the last takes the rest.
     int64_t shared = std::max(0, spaceLeft);
